The file selector does not cope when a chooser's own code leads back into it. While a chooser is opening a dialog, another selector on the same frame can open a second one, and closing the frame goes unnoticed. If the frame closes while a dialog is polled, that dialog is destroyed in the middle of the call.

A dialog should count as open from the moment its chooser is asked to show it. If the frame closes during opening, `run` and `runModal` should return false with a log line. If it closes during polling, the dialog should end safely and without notifying the delegate.

The rule for this class is one dialog per frame, and closing the frame ends that dialog. Both halves depend on the process-wide list behind `openSelectors()`. `open` searches it to refuse a second dialog, and `endRunning` searches it to find what a closing frame must end. The list therefore has to be right whenever foreign code can run, and the foreign code here is the chooser: its `start`, and the `poll` and `wait` of the run it returns.

In `open`, the order is wrong for that. It clears `selected_`, calls `start(*this)`, and only afterwards does `openSelectors().push_back(this)`. During `start` the selector has no `run_` and no list entry. The default `start` calls `choose`, which produces the whole answer before it returns, so a chooser that serves window events there can reach this class again. The desktop chooser may do something similar while it talks to another process, but that would have to be checked.

Take two selectors A and B on one frame, with an otherwise empty list. A runs, its chooser serves events inside `start`, and one of those events runs B. Today B's check sees zero entries, so B opens, and once A's `start` returns the list holds two dialogs for one frame. If A is entered before its chooser is called, B finds A with the same `frame_`, logs the existing "a file dialog of this editor is open" line and gets false.

The second example is the frame closing inside A's `start`. Today `endRunning` finds nothing to end. Then `open` enters A and returns true, and `run` takes its references, so a selector with one owner goes from a count of 1 to 2. Its `frame_` now refers to a closed frame that will probably never poll again, so the second reference is never given back. `runModal` is worse off, because it goes on to call `frame_->runModal` on a frame that may already be gone. The wanted result is false, with the count back at 1.

Polling has a related problem. `pollRunning` calls `s->run_->poll(files)` inside a range-for over the list itself. If that poll closes the frame, `endRunning` erases from the vector being iterated, resets the `run_` whose `poll` is still on the stack, and gives back the reference that may be keeping the selector alive. When the poll returns, the loop continues with an invalid iterator, and the run has already been destroyed under its own method.

Moving the `push_back` up is not enough, because the selector then needs something in `run_` before the chooser has answered, and `open` needs to learn that the dialog was closed meanwhile. Checking afterwards whether `run_` is still set would nearly work. However, the same selector could be ended and opened again during the nested call, and then `run_` would belong to a different showing. I want an identity for each showing that survives the selector letting go of it.

So I introduce a small `Dialog` object in the anonymous namespace, shared between the selector's `run_` and whoever is currently inside the chooser. It holds the chooser's run, a closed flag and a flag for a call in progress. `run_` keeps its declared type and points to a thin `DialogRun`, whose destructor closes the `Dialog`. This leaves the class declaration untouched, so no other file has to change. Copying the list before iterating would protect the iterator, but it would do nothing for the destroyed run.

Closing outside a call destroys the chooser's run at once, so a dialog still disappears at the same moment in ordinary use. Closing during `poll` or `wait` only sets the flag, and the run is destroyed when that call returns. In that case `poll` clears the files and answers false, so nobody takes up an answer that arrived after the end. A nested `poll` of the same dialog also answers false and does not enter the chooser's code a second time.

References have to be taken earlier too. `run` currently calls `remember` after `open` has succeeded, which leaves the selector unprotected if its owner lets go during `start`. I take the references on the selector and the delegate first, and give both back if `open` fails. `runModal` gets the same order for the selector. A refused call therefore ends with the counts it started with.

Somebody must own those references if `endRunning` runs during opening. The existing `modal_` flag already means that a caller on the stack looks after the selector: `endRunning` only closes the dialog then, and `pollRunning` skips it. I set it in `open` before calling the chooser, and `run` clears it once the dialog is open. A separate opening state would need a new member, and it would have the same effect in both places.

In `runModal`, the wait holds the `Dialog` and asks that object whether it is closed, where today it tests `run_`. It therefore cannot mistake a later showing of the same selector for its own. The cached `ended` value stays, so a run that has answered true is not polled again. The sleep loop for a selector without a window also goes through the `Dialog`, so closing during `wait` is covered as well.

`pollRunning` becomes simpler. Since `open` refuses a second dialog on the same frame, at most one entry can match, so a `find_if` like the one in `endRunning` is enough and no iterator is used after the poll. A false answer returns immediately without touching the selector, which may be gone. A true answer means the dialog was not closed, so `run`'s own reference still keeps the selector valid for `closeDialog` and the notification. The outer loop stays, because a delegate may open another dialog.

A few effects are noticeable from outside. `isRunning` is true while the chooser's `start` executes, where it is false today. `run` can now return false because the frame closed during opening, and that case gets its own log line. A caller that tests the result of `run`, as the preset code in the editor does, takes the path it already has for a refusal. A chooser that returns no run is still treated as cancelled.

Tests should use a chooser whose `choose` calls back. One case runs a second selector on the same frame and expects false from it, while the first completes normally. Another calls `endRunning` for the frame from there and expects false from `run`, an unchanged `getNbReference` on selector and delegate, and no message. A third uses a run whose `poll` calls `endRunning` and then reads its own members. It should be destroyed exactly once, after that `poll` returns, and the delegate should hear nothing even if the poll answers true with a path.

@@ -1,10 +1,11 @@
 /*
  * Shows file dialogs through the installed chooser, or the desktop one when none is installed, and
- * keeps a process-wide list of the selectors whose dialog is open. open starts a run and enters
- * the selector in the list; closeDialog takes it out and keeps the chosen paths. run leaves the
+ * keeps a process-wide list of the selectors whose dialog is open. open enters the selector in the
+ * list and starts a run; closeDialog takes it out and keeps the chosen paths. run leaves the
  * polling to the frame's idle (pollRunning), while runModal polls by itself, inside the frame's
  * modal loop or in a sleep loop. Each run() holds a reference on the selector and its delegate
- * until pollRunning or endRunning finishes it.
+ * until pollRunning or endRunning finishes it. The chooser's code may come back here or close the
+ * frame while it opens or polls a dialog; Dialog keeps its run until that code has returned.
  */
 #include "editor/toolkit/CNewFileSelector.h"
 
@@ -27,7 +28,7 @@
     return chooser;
 }
 
-// The selectors whose dialog is open, each holding a reference on itself.
+// The selectors whose dialog is open or being opened, each holding a reference on itself.
 std::vector<CNewFileSelector*>& openSelectors()
 {
     static std::vector<CNewFileSelector*> list;
@@ -48,6 +49,82 @@
 
 private:
     std::vector<std::string> files_;
+};
+
+// One showing of a selector. The selector's run_ and the calls that are inside the chooser's code
+// share it, so closing the dialog from within that code frees nothing the code still uses.
+class Dialog
+{
+public:
+    // Takes what the chooser opened; a chooser that returns no run gives an already-cancelled one.
+    // When the dialog was closed meanwhile, the run is destroyed right away.
+    void opened(std::unique_ptr<IFileChooserRun> run)
+    {
+        if (closed_)
+            return;
+        if (!run)
+            run = std::make_unique<AnsweredRun>(std::vector<std::string>{});
+        run_ = std::move(run);
+    }
+    // True once the dialog ended. False while it is being opened, from within another call into
+    // its run, and when it was closed, even during this very call.
+    bool poll(std::vector<std::string>& files)
+    {
+        if (!run_ || inCall_)
+            return false;
+        inCall_ = true;
+        const bool over = run_->poll(files);
+        leaveCall();
+        if (closed_)
+            files.clear();
+        return over && !closed_;
+    }
+    void wait(int milliseconds)
+    {
+        if (!run_ || inCall_)
+            return;
+        inCall_ = true;
+        run_->wait(milliseconds);
+        leaveCall();
+    }
+    // Destroys the run, or leaves that to the call that is inside it.
+    void close()
+    {
+        closed_ = true;
+        if (!inCall_)
+            run_.reset();
+    }
+    bool isClosed() const { return closed_; }
+
+private:
+    void leaveCall()
+    {
+        inCall_ = false;
+        if (closed_)
+            run_.reset();
+    }
+
+    std::unique_ptr<IFileChooserRun> run_;
+    bool inCall_ = false;
+    bool closed_ = false;
+};
+
+// The run_ of every open selector. Destroying it closes the dialog.
+class DialogRun : public IFileChooserRun
+{
+public:
+    explicit DialogRun(std::shared_ptr<Dialog> dialog) : dialog_(std::move(dialog)) {}
+    ~DialogRun() override { dialog_->close(); }
+    bool poll(std::vector<std::string>& files) override
+    {
+        // This object may be destroyed during the call; the copy keeps the dialog until it returns.
+        const std::shared_ptr<Dialog> dialog = dialog_;
+        return dialog->poll(files);
+    }
+    const std::shared_ptr<Dialog>& dialog() const { return dialog_; }
+
+private:
+    std::shared_ptr<Dialog> dialog_;
 };
 
 // How long a wait without a window sleeps between looks at the dialog.
@@ -136,13 +213,21 @@
                 return false;
             }
     selected_.clear();
+    // The selector is in the list, with a run_, before the chooser's code runs: a second dialog is
+    // refused and a closing frame finds this one even while it is being opened. It counts as modal
+    // until run() says otherwise, so pollRunning passes it by and endRunning leaves the references
+    // to the caller.
+    const auto dialog = std::make_shared<Dialog>();
+    run_ = std::make_unique<DialogRun>(dialog);
+    modal_ = true;
+    openSelectors().push_back(this);
     IFileChooser* chooser = installedChooser();
-    run_ = (chooser ? chooser : &getDesktopChooser())->start(*this);
-    // A chooser that returns no run gives an already-cancelled run, so run_ is never null while
-    // the selector is in the list.
-    if (!run_)
-        run_ = std::make_unique<AnsweredRun>(std::vector<std::string>{});
-    openSelectors().push_back(this);
+    dialog->opened((chooser ? chooser : &getDesktopChooser())->start(*this));
+    if (dialog->isClosed())
+    {
+        toolkitLog("the editor closed while the file dialog \"%s\" was being opened: dialog closed", title_.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -154,7 +239,7 @@
         for (std::string& f : *files)
             if (!f.empty())
                 selected_.push_back(std::move(f));
-    // Ends a dialog that still runs.
+    // Ends a dialog that still runs; a run that is being called goes when that call returns.
     run_.reset();
 }
 
@@ -165,46 +250,53 @@
         toolkitLog("the file selector \"%s\" has no frame to watch its dialog: not run", title_.c_str());
         return false;
     }
+    // Taken before the chooser's code runs, because the owner may let go there. These references
+    // are given back when pollRunning or endRunning finishes this dialog, or here if none opens.
+    remember();
+    if (delegate)
+        delegate->remember();
     if (!open("a second file dialog"))
-        return false;
+    {
+        if (delegate)
+            delegate->forget();
+        forget();
+        return false;
+    }
     modal_ = false;
-    // These references are given back when pollRunning or endRunning finishes this dialog.
+    delegate_ = delegate;
+    return true;
+}
+
+bool CNewFileSelector::runModal()
+{
+    // The owner may let go of the selector while the dialog is opened or the window is served.
     remember();
-    delegate_ = delegate;
-    if (delegate_)
-        delegate_->remember();
-    return true;
-}
-
-bool CNewFileSelector::runModal()
-{
     if (!open("a modal file dialog"))
-        return false;
-    modal_ = true;
-    // The owner may let go of the selector while the window is served.
-    remember();
+    {
+        forget();
+        return false;
+    }
+    // The wait is for this showing only, whatever becomes of run_ meanwhile.
+    const std::shared_ptr<Dialog> dialog = static_cast<DialogRun&>(*run_).dialog();
     std::vector<std::string> files;
     bool ended = false;
     // Closing the frame ends the dialog (endRunning) and so the wait.
-    auto over = [this, &files, &ended] {
-        // run_ is null when endRunning closed the dialog; ended caches the end, so poll is not
-        // called again once it answered true.
-        if (!run_)
-            return true;
-        if (!ended)
+    auto over = [&dialog, &files, &ended] {
+        // ended caches the end, so poll is not called again once it answered true.
+        if (!ended && !dialog->isClosed())
         {
             files.clear();
-            ended = run_->poll(files);
+            ended = dialog->poll(files);
         }
-        return ended;
+        return ended || dialog->isClosed();
     };
     // Without a frame, or when the frame has no window, the wait sleeps between polls and serves
     // nothing.
     if (frame_ == nullptr || !frame_->runModal(over))
         while (!over())
-            run_->wait(kWaitMilliseconds);
+            dialog->wait(kWaitMilliseconds);
     bool chosen = false;
-    if (run_)
+    if (!dialog->isClosed())
     {
         // The wait ended with the dialog still running only because the frame's window changed, so
         // the dialog is closed without files.
@@ -222,21 +314,18 @@
 {
     for (;;)
     {
-        // One at a time: a delegate may open or end other dialogs.
-        CNewFileSelector* over = nullptr;
+        // A frame shows one dialog at a time, and a modal wait polls its own. The list is searched
+        // afresh after each end, because a delegate may open or end other dialogs.
+        auto& list = openSelectors();
+        auto it = std::find_if(list.begin(), list.end(),
+                               [frame](auto* s) { return s->frame_ == frame && !s->modal_; });
+        if (it == list.end())
+            return;
+        CNewFileSelector* over = *it;
         std::vector<std::string> files;
-        for (CNewFileSelector* s : openSelectors())
-        {
-            files.clear();
-            // Only this frame's non-modal dialogs are polled here, because a modal wait polls its
-            // own. The list is scanned afresh after each end.
-            if (s->frame_ == frame && !s->modal_ && s->run_->poll(files))
-            {
-                over = s;
-                break;
-            }
-        }
-        if (over == nullptr)
+        // The chooser's code may close the frame in here, which can destroy the selector: poll then
+        // answers false and over is not touched again. After true, run()'s reference still holds.
+        if (!over->run_->poll(files))
             return;
         over->closeDialog(&files);
         // The delegate is detached before it is told, so a second end cannot notify it twice; the
@@ -261,7 +350,8 @@
             return;
         CNewFileSelector* s = *it;
         s->closeDialog(nullptr);
-        // A modal wait sees its dialog gone and lets go itself.
+        // A modal wait, or an open() still inside the chooser, sees its dialog gone and lets go
+        // itself.
         if (s->modal_)
             continue;
         if (CBaseObject* delegate = std::exchange(s->delegate_, nullptr))
